Two file-writing tests, the one with a file-size limit and the one with a folder that cannot be listed, undo their changes only if they run straight through. A failed assertion or an exception on the way can leave SIGXFSZ ignored, the 16-byte limit in force or the folder at mode 0333, so one failure can spread to later tests. Both tests should undo these changes however they end, and the folder should get back the mode it had rather than a fixed 0755. Tests should pin that down for an exception. The existing checks must stay.

The test for a failed write makes two changes that apply to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 16 bytes. Both are undone by plain statements after the call to write, so they are undone only when control actually reaches those statements.

There are two ways to miss them. The first is the ASSERT_EQ around setrlimit, which sits between the call that ignores the signal and the call that restores it. A fatal assertion returns from the test body, so if setrlimit is refused, previousHandler is never put back and SIGXFSZ stays ignored for the rest of the process.

The second way is an exception. Building the 4096-byte string allocates, and so may the code behind write. GoogleTest normally catches an exception from a test body, reports the test as failed and carries on with the next one. In that case both the limit and the ignored signal outlive the test that set them.

The folder test has the same weakness, and there the exception has a concrete source. The folder gets mode 0333 first, and only then is UnprivilegedScope constructed. That constructor throws std::runtime_error when it cannot take the ids of nobody, for instance in a container that runs as root without the needed capabilities. The chmod back to 0755 is then skipped and the folder keeps 0333. An ordinary user cannot list such a folder, so clearing the sandbox afterwards probably fails as well.

Take the limit as an example. Suppose the soft limit is unlimited before the test and an exception leaves the body after setrlimit. With the present code the soft limit is still 16 afterwards, so the next test that writes 4096 bytes to a file gets a failure that has nothing to do with what it checks. With the restoration tied to a scope, the soft limit is unlimited again once the block is left, and the same 4096-byte write succeeds.

I could reorder the statements so that no assertion stands between a change and its restoration. That would cure the setrlimit case but not the exceptions. Adding a try block to that in each test would cover both, but it would repeat the restoring code on two paths. UnprivilegedScope already shows the pattern that fits here, namely a small object whose destructor puts the state back, so I follow it with FileSizeLimitScope and FolderModeScope.

Moving the restoration into the fixture's TearDown is another option, since it runs after a failed body too. However, the failed-write test reads its results after the limit is lifted, and the folder test lists the folder after its mode is back. Both need the restoration in the middle of the body, and a block scope gives exactly that point.

FileSizeLimitScope needs care in its constructor, because no destructor runs for an object whose constructor throws. If getrlimit or std::signal fails, nothing has changed yet and throwing is enough. If setrlimit fails, the signal is already ignored, so the constructor has to put the handler back itself before it throws. This is the very case that the present assertion gets wrong.

The destructor keeps the present order, the limit first and the handler second. The other order would leave a short moment in which the low limit holds and SIGXFSZ may end the process, should anything write just then. Only the soft limit is lowered, as today, so restoring it needs no privileges.

FolderModeScope reads the mode with stat before it calls chmod, and gives that mode back. This differs slightly from the present code, which ends at 0755 whenever it runs straight through. A folder that had 0710 would come out as 0755 today, whereas it gets 0710 back with the scope. The checks that follow need the owner or root to list the folder and read the file in it, and the mode from makeFolders should allow that, because the tests already use such folders.

In the folder test the order of declaration matters. The mode scope comes before UnprivilegedScope, so the ids return first and the mode is restored by the user who changed it. It also means that a throw from the UnprivilegedScope constructor finds the mode scope fully built, and unwinding restores the folder. The variable written stays outside the block, so the checks still run with the ids and the mode back.

No existing check becomes weaker. The assertions on getrlimit, setrlimit and chmod turn into exceptions, which still fail the test when one of these calls fails. The checks on the return value, the old content and the list of names remain as they are. I start written at true in the failed-write test, so that EXPECT_FALSE can pass only because the call returned false.

The new behaviour deserves tests, because a scope that restores nothing would go unnoticed in a run where everything succeeds. For the limit, a test throws std::logic_error inside the scope after a 4096-byte write has failed there. It then compares the soft limit and the signal handler with the values read beforehand, and finally writes 4096 bytes successfully. I throw logic_error on purpose, since the scopes report their own failures as runtime_error and EXPECT_THROW must not mistake one for the other.

For the folder, a test sets mode 0710, enters the scope with 0333, throws, and expects 0710 again. A value other than 0755 matters here, because it tells a restored mode from a fixed one. Beyond the scopes and these tests, the only other needs are the stdexcept header and a file comment that extends its promise about process-wide state to tests ended by an exception.

@@ -3,7 +3,8 @@
  * completely or leave it untouched. The tests look at content, permission bits and the folder's
  * list of names, because a temporary file left behind would show only in the last. The fixture
  * gives each test a fresh folder and a fixed umask. Tests that change process-wide state, such as
- * a resource limit, a signal handler or the user id, put it back before they check results.
+ * a resource limit, a signal handler or the user id, put it back before they check results, and
+ * also when an exception ends them early.
  */
 #include "support/files.h"
 #include "support/test_environment.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,59 @@
 bool write(const std::string& content, const std::string& path) {
     return utilCreateFileWithData(content.data(), static_cast<int>(content.size()), path);
 }
+
+// Limits the size of the files that the process writes until it goes. Going over the limit raises
+// SIGXFSZ, which ends the process by default; ignored, it lets the write fail with an error
+// instead.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        }
+        // Only the soft limit is lowered, so the saved one can be restored without privileges.
+        rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, savedHandler_);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// Gives a folder another mode until it goes, then the one it had.
+class FolderModeScope {
+public:
+    FolderModeScope(const std::string& folder, mode_t mode) : folder_(folder) {
+        struct stat status {};
+        if (::stat(folder_.c_str(), &status) != 0 || ::chmod(folder_.c_str(), mode) != 0) {
+            throw std::runtime_error("cannot change the folder's mode");
+        }
+        savedMode_ = status.st_mode & 07777;
+    }
+    FolderModeScope(const FolderModeScope&) = delete;
+    FolderModeScope& operator=(const FolderModeScope&) = delete;
+    ~FolderModeScope() { ::chmod(folder_.c_str(), savedMode_); }
+
+private:
+    std::string folder_;
+    mode_t savedMode_ = 0;
+};
 
 class CreateFileTest : public ::testing::Test {
 protected:
@@ -126,39 +181,74 @@
     nimbal::test::makeFolders(unlisted);
     writeFile(unlisted + "/file", "old");
     nimbal::test::UnprivilegedScope::handOver(dir);
-    ASSERT_EQ(::chmod(unlisted.c_str(), 0333), 0);
     // Kept outside the block so that the checks run after the ids and the mode are back.
     bool written = false;
     {
+        // Comes first, so that the mode is restored even if the ids cannot be taken.
+        const FolderModeScope unlistable(unlisted, 0333);
         const nimbal::test::UnprivilegedScope unprivileged;
         written = write("new", unlisted + "/file");
     }
-    ::chmod(unlisted.c_str(), 0755);
     EXPECT_TRUE(written);
     EXPECT_EQ(readFile(unlisted + "/file"), "new");
     EXPECT_EQ(entriesOf(unlisted), std::vector<std::string>{"file"});
+}
+
+TEST_F(CreateFileTest, AnExceptionLeavesNoChangedFolderModeBehind) {
+    const std::string folder = dir + "/folder";
+    nimbal::test::makeFolders(folder);
+    // Not 0755, so that a restored mode differs from a usual fixed one.
+    ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+    EXPECT_THROW(
+        {
+            const FolderModeScope unlistable(folder, 0333);
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0710U);
 }
 
 // A write that the file system cuts short (here the file-size limit) must
 // neither touch the old file nor leave the temporary one behind.
 TEST_F(CreateFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     writeFile(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // At most 16 of the 4096 bytes fit in a file. Only the soft limit is lowered, so the saved one
-    // can be restored without privileges.
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = write(std::string(4096, 'n'), path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // At most 16 of the 4096 bytes fit in a file.
+        const FileSizeLimitScope limit(16);
+        written = write(std::string(4096, 'n'), path);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"data.bin"});
+}
+
+// A limit or an ignored signal left behind would reach the later tests of the process.
+TEST_F(CreateFileTest, AnExceptionLeavesNoFileSizeLimitBehind) {
+    const std::string content(4096, 'n');
+    rlimit limitBefore{};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool written = true;
+    EXPECT_THROW(
+        {
+            const FileSizeLimitScope limit(16);
+            written = write(content, path);
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_FALSE(written);
+    rlimit limitAfter{};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_TRUE(write(content, path));
+    EXPECT_EQ(readFile(path), content);
 }
 
 // The path does not matter: neither an empty nor a nonexistent one makes the call fail.
